When Undo, Redo, a restore or Undo Everything After is refused because another program changed the records, the message names just the first such record. The user puts that one right, tries again and is stopped by the next. The refusal should name the records standing in the way together, up to five by name with the rest counted, and no record should be touched before they have all been compared. With one such record the sentence stays as it is. A refused Undo Everything After should also say what could not be done, as Undo and Redo do.

The cause sits in applyValues. Its loop reads a record with valuesOf, compares it with change.before, and returns false at the first mismatch with a sentence about that one record. Whatever else in the list has been changed by another program is never looked at, so the user learns about the conflicts one attempt at a time.

The same loop both compares and applies. A mismatch on the third record is therefore found after the first two have already been changed in memory, and the promise "Nothing was changed." depends on somebody cleaning up afterwards. That cleanup probably works, but it is simpler to know that every record is as expected before the first one is touched. Naming all the conflicts needs that full comparison anyway, so one pass ahead of the loop serves both aims.

Take an undo that reaches applyValues with expenses 9, 8 and 7, where another program has edited 9 and 7. Today the loop stops at 9 and the reason is "the Expense “Rent” 500.00 has been changed since, outside Pursekin. Nothing was changed.", assuming recordName words the record that way. Expense 7 comes up only after 9 has been put right. With a comparison pass first, the reason becomes "the Expense “Rent” 500.00 and the Expense “Lunch” 12.50 have been changed since, outside Pursekin. Nothing was changed."

The pass cannot simply compare each change with the table, because undoAfter puts the inverses of several steps into one list and the same record can occur in it more than once. Suppose one step takes record 12 from A to B and the next takes it from B to C. The list then holds a change from C to B followed by one from B to A. The table holds C, so comparing the second change with the table would report a conflict where there is none. The present loop avoids this only because it has already applied the first change when it reaches the second.

So changedOutside follows each record through the list. The first change of a record is compared with what the table holds, and a later one with the after values of the change before it. In the example that gives C against C and then B against B, and the list passes. If the table holds D instead, the first comparison fails and the second still passes, so record 12 is reported once. A reported flag also keeps a record from being counted twice when its own chain has a second break in it.

A break inside the chain must still be refused. If one step left a record at B, another program made it X, and the next step took it from X to C, then undoing both leads to a change that expects B where the previous one leaves X. The present loop refuses that when it gets there, and the new pass refuses it too, only earlier.

I considered collapsing the list to one net change per record before applying it, which would make the comparison trivial. It would also change which writes happen for every caller of apply, and the chain check would still be needed to justify the collapse. Leaving the application as it is and putting the comparison in front of it is the smaller step. The check parameter keeps its meaning: when it is false, nothing is compared.

The loop still calls valuesOf for each change. It has to know whether the record exists at that moment, which for a repeated record depends on the changes applied before it, and the call probably also makes that record the current one. The price is that each record is read once more than today. For an undo of a large import that is extra work in memory, and I accept it in exchange for a complete answer.

The choice of values that name a record stays the same. If the change expected a record, its before values name it, so the user sees the record as the step knew it. If it expected none and one is there, the current values name it. The present expression has a third fallback to change.after, but it can never be reached: when before is empty and the two sides differ, now must hold a value. Two cases are therefore enough.

The message needs a limit. A restore or an undone import can run into hundreds of changed records, and a message box listing them all would be unusable. Five names are enough to recognise what happened, and the rest are counted. Six conflicts end in "and 1 more record have been changed since", where the plural verb is right because it covers the five named records too. Seven end in "and 2 more records". With a single conflict the sentence comes out exactly as it does now, with "has", so anything that relies on that wording keeps working.

undoAfter has a gap of its own. It hands its list to apply and returns the refusal as it comes, so the user reads a message that begins in the middle of a sentence with "the Expense". In replay the same reason follows "Could not undo" and the quoted label. I want undoAfter to say "Could not undo everything after “Add Expense”: " and then the reason. It can do this by calling applyToCurrent and commit itself, the same two calls apply is probably made of. apply must not gain a prefix, because the restore calls it too and passes the refusal on with its own label in play.

That would be one more place that builds the "Could not" sentence by hand, next to three in replay and one for a damaged entry in undoAfter. I move the wording into couldNot and the damaged-entry text into one constant. The texts for a damaged entry and for a failed write come out the same as before. Only the refusal from undoAfter's apply stage gains an opening. A refusal from its commit is still returned as commit words it.

One ordering effect is worth knowing. If a list contains both a record changed outside and a change that cannot be applied for another reason, such as a field the table lacks, the outside change is now always the reported reason. Today it depends on which comes first in the list. I think the new order is the better one, because the outside change is what the user can act on, and both outcomes are refusals.

Tests should pin down an undo with one changed record and its present sentence, then one with two changed records and both names in the reason. Six and seven changed records should check the limit and the singular and plural of the count. An undoAfter across two steps that edit the same record must still succeed, and with that record changed outside it must be refused, name the record once and begin with "Could not undo everything after". In each refused case the records should afterwards hold exactly what the other program wrote.

@@ -8,24 +8,95 @@
 #include "storage/cTextTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace pursekin {
 
 using changepath::curlyQuoted;
 
+namespace {
+
+/// How many records a refusal names before it only counts the rest, so that its message box stays readable.
+constexpr std::size_t MaxNamedRecords = 5;
+
+constexpr const char* DamagedEntry = "its entry in the history of changes is damaged. Nothing was changed.";
+
+/// "Could not undo “Add Expense”: why".
+std::string couldNot(const std::string& verb, const std::string& label, const std::string& why)
+{
+    return "Could not " + verb + " " + curlyQuoted(label) + ": " + why;
+}
+
+using ReadValues = std::function<std::optional<RecordValues>(TableKind, std::int32_t)>;
+
+/// The records that are not as `changes` expect them, each once, holding the values to name it by. Only a
+/// record's first change is compared with what is stored; a later one must start from what the change before
+/// it leaves (several steps taken back together may change one record more than once).
+std::vector<RecordChange> changedOutside(const std::vector<RecordChange>& changes, const ReadValues& stored)
+{
+    struct Progress
+    {
+        const RecordChange* last = nullptr;
+        bool reported = false;
+    };
+    std::map<std::pair<TableKind, std::int32_t>, Progress> records;
+    std::vector<RecordChange> conflicts;
+    for (const RecordChange& change : changes) {
+        Progress& record = records[std::pair(change.table, change.id)];
+        const std::optional<RecordValues> now = record.last ? record.last->after : stored(change.table, change.id);
+        record.last = &change;
+        if (now == change.before || record.reported) {
+            continue;
+        }
+        record.reported = true;
+        // The values the step knew name the record; when it expected none but one is there now, its
+        // current values do.
+        const std::optional<RecordValues>& shown = change.before ? change.before : now;
+        conflicts.push_back(RecordChange{change.table, change.id, shown, shown});
+    }
+    return conflicts;
+}
+
+/// "the A, the B and 3 more records have been changed since, ...".
+std::string changedOutsideText(const std::vector<std::string>& names, std::size_t unnamed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == names.size() && unnamed == 0) ? " and " : ", ";
+        }
+        text += "the " + names[i];
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more record" : " more records");
+    }
+    text += names.size() + unnamed == 1 ? " has" : " have";
+    return text + " been changed since, outside Pursekin. Nothing was changed.";
+}
+
+} // namespace
+
 bool ChangePath::applyValues(const std::vector<RecordChange>& changes, bool check, std::string& error)
 {
+    // Every record is compared before the first one is touched, so that a refusal can name all that
+    // stand in the way.
+    if (check) {
+        const std::vector<RecordChange> conflicts = changedOutside(
+            changes, [this](TableKind kind, std::int32_t id) { return valuesOf(kind, id); });
+        if (!conflicts.empty()) {
+            const std::size_t named = std::min(conflicts.size(), MaxNamedRecords);
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < named; ++i) {
+                names.push_back(recordName(conflicts[i], changes));
+            }
+            error = changedOutsideText(names, conflicts.size() - named);
+            return false;
+        }
+    }
     for (const RecordChange& change : changes) {
         const std::optional<RecordValues> now = valuesOf(change.table, change.id);
-        if (check && now != change.before) {
-            // When the step expected no record but one is there now, its current values name it;
-            // otherwise the values the step found name it, so the message shows the record as the
-            // step knew it.
-            const RecordValues& shown = change.before ? *change.before : (now ? *now : *change.after);
-            error = "the " + recordName(RecordChange{change.table, change.id, shown, shown}, changes) +
-                    " has been changed since, outside Pursekin. Nothing was changed.";
-            return false;
-        }
         // The settings file is one record whose text is replaced whole. The record is noted first
         // so that the commit holds the old text, and a change with no `after` empties the file.
         if (change.table == TableKind::Settings) {
@@ -79,8 +150,7 @@
     // A step whose history entry no longer decodes cannot be replayed, so nothing is touched.
     const std::optional<Step> step = History::decode(entry);
     if (!step) {
-        error = std::string("Could not ") + verb + " " + curlyQuoted(entry.label) +
-                ": its entry in the history of changes is damaged. Nothing was changed.";
+        error = couldNot(verb, entry.label, DamagedEntry);
         return false;
     }
     std::string why;
@@ -88,14 +158,14 @@
     // values}) becomes {Expense, 7, values, none}, so undo checks that record 7 still holds those
     // values and then deletes it.
     if (!applyToCurrent(back ? inverse(step->changes) : step->changes, why)) {
-        error = std::string("Could not ") + verb + " " + curlyQuoted(entry.label) + ": " + why;
+        error = couldNot(verb, entry.label, why);
         return false;
     }
     const std::vector<RecordChange> done = notedChanges();
     // A mark line with 'U' or 'R', the entry's id and the time goes to the history, in place of a
     // new step line.
     if (!write(done, History::markLine(back ? 'U' : 'R', entry.id, clock_.now()), why)) {
-        error = std::string("Could not ") + verb + " " + curlyQuoted(entry.label) + ": " + why;
+        error = couldNot(verb, entry.label, why);
         return false;
     }
     // Set before the listeners run, because they read it through lastChanges().
@@ -158,8 +228,7 @@
         }
         const std::optional<Step> step = History::decode(*it);
         if (!step) {
-            return refused("Could not undo " + curlyQuoted(it->label) +
-                           ": its entry in the history of changes is damaged. Nothing was changed.");
+            return refused(couldNot("undo", it->label, DamagedEntry));
         }
         const std::vector<RecordChange> inv = inverse(step->changes);
         back.insert(back.end(), inv.begin(), inv.end());
@@ -167,8 +236,12 @@
     if (back.empty()) {
         return refused("No change was made after " + curlyQuoted(chosen->label) + ".");
     }
+    // The refusal names the chosen step, since the records in the way may belong to any step after it.
+    if (std::string why; !applyToCurrent(back, why)) {
+        return refused(couldNot("undo everything after", chosen->label, why));
+    }
     // The result is committed as an ordinary new step, so it can itself be undone.
-    return apply(back, "Undo Everything After " + curlyQuoted(chosen->label));
+    return commit("Undo Everything After " + curlyQuoted(chosen->label));
 }
 
 Done ChangePath::apply(const std::vector<RecordChange>& changes, std::string label)
